The grid's in-place editor goes wrong when the grid changes while it is open. If the cell is refreshed before the user has typed, the selection is lost, so the next key adds to the new value instead of replacing it. If editing is switched off, the open editor stays and can still deliver its text to the cell. An untouched editor should show the refreshed value and keep its selection or cursor, as far as the new text allows. Switching editing off should close the open editor and discard its text, so that a cell never changes after that.

The two symptoms have one cause: the delegate and the grid treat an open editor as if nothing could happen around it. The view calls setEditorData when an edit opens, and calls it again when the model reports a change of the cell being edited. SetEditable only sets its flag and replaces the edit triggers. setEditorData takes account only of whether the open editor is modified, and SetEditable takes no account of an open editor at all.

I start with the refresh. setEditorData leaves a modified editor alone, which is right and has to stay. For an unmodified editor it calls setText unconditionally. QLineEdit::setText drops the selection and puts the cursor at the end. On opening this does no harm, because the item view selects the whole text of a line editor after filling it. On a later refresh nobody repeats that selection.

An example shows the effect. The cell holds "0A", the user opens it and "0A" is selected. A refresh then sets the cell to "0B". Under the present lines the editor shows "0B" with nothing selected and the cursor at position 2, so typing 7 gives "0B7", which still fits into three characters. With the selection restored, "0B" is selected as a whole and typing 7 gives "7", which is what the user expects from a freshly opened cell.

The same call also runs when the text has not changed at all, for instance when only a colour of the cell is set. The present code then writes "0A" over "0A" and still loses the selection. So the first thing the new helper, FollowCell, does is compare the two texts and return when they are equal. That case needs no restoring, because nothing is disturbed.

When the text does differ, I separate two situations. If everything was selected, everything should be selected afterwards, whatever the length of the new text. Comparing selectedText with text expresses this, and it also holds for an empty editor, where both are empty. That is useful: an editor opened on an empty cell that is then filled by a refresh ends up selected, so the next key replaces the value. On the first fill the helper selects the text too, which only anticipates what the view does itself.

The other situation is a user who has moved the cursor or selected a part without typing. Here I keep both ends of the selection, the anchor and the cursor, because a selection made backwards has its cursor at the start. Both are limited to the new length, since setSelection does not accept a start beyond the text. With "1C", the cursor at 1 and no selection, a refresh to "2D" leaves the cursor at 1, whereas today it jumps to 2. With the "C" of "1C" selected and a refresh to "5", both ends become 1, so the cursor stands after the 5 and nothing is selected.

I considered ignoring refreshes completely while an editor is open, which would be shorter. But then an untouched editor would hold an outdated text, and closing it would hand that text to the grid as if the user had typed it. Following the cell is therefore the right behaviour, and only the loss of the selection needs mending.

Now the switch. SetEditable(0) sets NoEditTriggers, which prevents the user from starting a new edit but does nothing to an edit already in progress. Suppose the cell holds "0A", the user has typed "1F", and editing is switched off. Pressing Enter still leads to setModelData, which passes "1F" to OnEndEditCell. If the page's validator accepts it, the cell takes the text and is marked as typed, although the grid reports that it is not editable. The page uses both SetEditable(1) and SetEditable(0), so the switch should mean what it says.

I want the editor closed the way Escape closes it, with its text dropped. The delegate can ask for this through its own closeEditor signal with RevertModelCache, to which the view is connected. The view takes the delegate's event filter off the editor before it moves the focus, so the loss of focus does not commit the text. Merely refusing the text in setModelData would be weaker: the user would keep typing into an editor whose result is silently thrown away.

To send that signal the delegate has to know the open editor. indexWidget(currentIndex()) would usually find it, but it relies on the edited cell being the current one, which a programmatic edit does not guarantee. So createEditor remembers the editor and destroyEditor forgets it. The member is mutable because both functions are const, and it is a QPointer so that an editor deleted together with its parent leaves no dangling pointer behind. destroyEditor still calls the base class, which does the deletion.

In SetEditable the order matters: the triggers go off first and the editor is closed afterwards, so that returning the focus to the grid cannot start another edit. SetEditable(0) without an open editor finds a null pointer and does nothing beyond setting the flag and the triggers. SetEditable(1) leaves an open editor as it is. The signatures stay the same, so the page needs no change.

A test should open an editor on "0A", set the cell to "0B", type one key and check that the editor holds only that key. A second one should place the cursor at 1 and check that it survives a refresh, and a third should type first and check that a refresh leaves the typed text alone. For the switch, a test should type "1F", call SetEditable(0), process the pending events and check that the cell still shows "0A" and IsMarked is false. I would also check that a new edit works normally after SetEditable(1).

@@ -3,15 +3,47 @@
  * and its line editor. When an edit ends, the delegate hands the text to the grid, whose validator
  * decides whether the cell takes it; with no validator set, every edit is dropped. An accepted
  * text that differs is stored together with a mark in the item's data, which can be queried and
- * cleared later. Editing starts switched off.
+ * cleared later. Editing starts switched off. An open editor nobody has typed into follows the
+ * refreshes of its cell; switching editing off closes an open editor and drops its text.
  */
 #include "CGridCtrl.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Puts the cell's text into an editor nobody has typed into. setText drops the
+// selection and moves the cursor to the end, so both are put back as far as the
+// new text reaches; else the next key would add to the value, not replace it.
+void FollowCell(CInPlaceEdit* edit, const QString& text)
+{
+    if (text == edit->text())
+        return;
+    // Also true of an empty editor: what a refresh brings there is selected.
+    const bool allSelected = edit->selectedText() == edit->text();
+    const int cursor = edit->cursorPosition();
+    // The end of the selection the cursor is not at.
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+    edit->setText(text);
+    if (allSelected) {
+        edit->selectAll();
+        return;
+    }
+    const int size = int(text.size());
+    const int from = qMin(anchor, size);
+    const int to = qMin(cursor, size);
+    edit->setCursorPosition(from);
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (to != from)
+        edit->setSelection(from, to - from);
+}
 
 // Hands the editor's text to the grid instead of writing it into the cell.
 class GridCellDelegate : public QStyledItemDelegate
@@ -21,15 +53,16 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return new CInPlaceEdit(parent);
+        m_editor = new CInPlaceEdit(parent);
+        return m_editor;
     }
-    // The cell's text when the edit opens; a refresh of the cell while the
-    // user types leaves the typed text alone.
+    // The cell's text when the edit opens and at each refresh until the user
+    // types; from then on a refresh leaves the typed text alone.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* edit = dynamic_cast<CInPlaceEdit*>(editor);
         if (edit && !edit->isModified())
-            edit->setText(index.data(Qt::DisplayRole).toString().left(CInPlaceEdit::kMaxCharacters));
+            FollowCell(edit, index.data(Qt::DisplayRole).toString().left(CInPlaceEdit::kMaxCharacters));
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
@@ -37,8 +70,24 @@
             m_grid->OnEndEditCell(index.row(), index.column(), edit->text());
     }
 
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Closes the open editor, if there is one, as Escape does: its text is
+    // not handed to the grid.
+    void CancelEdit()
+    {
+        if (m_editor)
+            Q_EMIT closeEditor(m_editor.data(), QAbstractItemDelegate::RevertModelCache);
+    }
+
 private:
     CGridCtrl* m_grid;
+    // The open editor; the view creates and destroys it through const calls.
+    mutable QPointer<QWidget> m_editor;
 };
 
 } // namespace
@@ -85,6 +134,12 @@
     setEditTriggers(m_bEditable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                       QAbstractItemView::AnyKeyPressed
                                 : QAbstractItemView::NoEditTriggers);
+    if (m_bEditable)
+        return;
+    // The triggers only keep new edits from starting; one that is already open would still
+    // deliver its text. It is closed after they are off, so the returning focus starts no other.
+    if (auto* delegate = dynamic_cast<GridCellDelegate*>(itemDelegate()))
+        delegate->CancelEdit();
 }
 
 QColor CGridCtrl::FromColorRef(quint32 value)
